The plan that play_plan prints places its scene marks too coarsely. The running scene is looked at once per script line, so a scene that starts during a long wait is marked at the frame where the wait ends. If two scenes start within one line, the first is left out, and a scene replaced by another of the same name gets no mark. The marks belong on the frame-time plot, where a late or missing one puts a slow scene start in the wrong place. Please have every scene start marked at its own frame, keeping the plan's line format.

The inner loop plays one script line as a series of steps, and the scene is compared only after that loop has finished. `director.frames()` is read at that moment too, so the printed number is the frame count at the end of the line, whatever frame the scene really started in. For a tap this hardly matters, because the touch that asks for the scene is followed by a single frame. For a wait it matters a lot: `bench::expand` turns a wait into as many `frames 1` steps as it lasts, and all of them run before anyone looks.

The comparison itself is the second half of the problem. It holds the scene's name from `driver->state()` against the previous name, so it only sees a difference between the two ends of a line. A scene that comes and goes within the line leaves no trace. A level that is restarted, where one scene replaces another of the same name, probably looks unchanged as well, although building that scene costs the same kind of slow frame that the plot is meant to explain.

Take a script whose first command is `wait 5`, which is 300 frames, and suppose the opening scene gives way to a menu during the 90th frame. The present code prints `scene 300` with the menu's name; checking after each step prints `scene 90` instead. If a third scene then starts during the 200th frame of the same wait, the present code prints only that one, again at 300, while the new code prints one mark at 90 and another at 200. Now take a tap that begins at frame 120: its ended touch goes out at 121, and a scene it asks for starts in the following frame. Both versions print `scene 122`, so the common case keeps its number.

To detect a start I use `scenesStarted()` on the director rather than the name. Its declaration says that it counts the scenes that have started running and that it exists because a pointer cannot tell a replaced scene from a new one at the same address; a name has the same weakness. The simplest alternative is to move the name comparison inside the inner loop, but that still misses restarts, and it builds the whole state JSON for every frame of every wait. With the counter, a frame without a scene change costs one integer comparison, and the state is dumped only when there is a name to print. I also decide against `setSceneChangeHook`: the director holds a single hook, and the game probably sets it for its own use.

The counter and the printing belong together, so I put them in a small class, `SceneMarks`, that prints the launch scene when it is constructed and looks again on each `update()`. The launch line keeps its literal frame 0. Calling `update()` after every successful `runLine` is fine enough, because the check above it lets through only touches and `frames 1`, so a step plays at most one frame. The director applies a pending scene at the start of a frame, hence no step can hide a second start. A step that fails still returns before any mark is printed for it.

The lines stay in frame order. A scene that starts in the middle of a drag is now printed between the drag's touches, and the touches after it carry the same frame number or a later one. Whatever reads the plan should already cope with scene lines between touch lines, but it has to be checked that it accepts two successive marks with the same name. The comment at the top also has to say which frame a mark carries and that a repeated scene counts.

A test should run a script with a long wait across a scene change and expect the mark before the end of the wait. It should also cover two changes in one wait, a restart of the same scene, and a plain tap whose mark follows the ended touch by one frame. One assumption deserves a look there: the launch scene must already be counted when `SceneMarks` is constructed, or it would be marked twice. The driver's contract says that the splash is running after launch, so this should hold.

@@ -1,7 +1,9 @@
 // Turns a play-through script into the timed touches a window is played with: the script runs
 // headless once, "@Name" resolved against the running scene, and every touch is printed with
 // the frame it comes before, in design points (y up), so an X input tool can send it at that
-// frame's time. Scene changes are printed too, to mark them on the frame-time plot.
+// frame's time. Every scene that starts is printed too, to mark it on the frame-time plot: with
+// the number of frames played once its first one is done (0 for the scene at launch), and also
+// when it replaces a scene of the same name.
 //   play_plan SCRIPT > PLAN
 //     at FRAME began|moved|ended X Y
 //     scene FRAME NAME
@@ -14,6 +16,36 @@
 
 #include "../PlayScript.h"
 #include "engine/Director.h"
+
+namespace {
+
+// Prints the plan's "scene" lines: one for the scene running at launch, then one for each scene
+// that starts.
+class SceneMarks {
+  public:
+    SceneMarks(const Driver& driver, const eng::Director& director)
+        : driver_(driver), director_(director) {
+        print(0);
+    }
+    // Called after every step. A step plays one frame at most and a frame starts one scene at
+    // most, so each scene is marked at its own frame.
+    void update() {
+        if (director_.scenesStarted() != started_) print(director_.frames());
+    }
+
+  private:
+    void print(unsigned long long frame) {
+        started_ = director_.scenesStarted();
+        const std::string name = driver_.state()["scene"];
+        std::printf("scene %llu %s\n", frame, name.c_str());
+    }
+
+    const Driver& driver_;
+    const eng::Director& director_;
+    unsigned long long started_ = 0;  // the director's count at the last mark
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -28,8 +60,7 @@
     try {
         auto driver = bench::launchGame("fangcoif_bench_play_plan");
         eng::Director& director = eng::Director::instance();
-        std::string scene = driver->state()["scene"];
-        std::printf("scene 0 %s\n", scene.c_str());
+        SceneMarks scenes(*driver, director);
         for (const std::string& line : lines) {
             for (const std::string& step : bench::expand(bench::resolve(*driver, line))) {
                 std::istringstream in(step);
@@ -49,12 +80,7 @@
                     std::fprintf(stderr, "play_plan: %s: %s\n", step.c_str(), error.c_str());
                     return 2;
                 }
-            }
-            // A scene asked for by a touch runs from the next frame, within the same line.
-            const std::string now = driver->state()["scene"];
-            if (now != scene) {
-                scene = now;
-                std::printf("scene %llu %s\n", director.frames(), scene.c_str());
+                scenes.update();
             }
         }
         std::printf("end %llu\n", director.frames());
